The WidgetDescription tests say little about invalid input. They cover a few unknown type words, but not an identifier with empty or unclosed brackets, a key the class does not know, or an index outside a list. Users write instrument lines by hand, so such input is ordinary, and a regression there would go unnoticed. Please extend the tests to pin down the documented behaviour in these cases, for reads and for writes, and add an all-capitals type word and one with a surplus letter. WidgetDescription itself must not change, and the existing checks must stay.

The tests in this file build a WidgetDescription from a line and read it back. The invalid input they cover is narrow: the loop over unknown type words has three lines, "Hslider", " hslider" and "slider", each with well-formed bounds. The opening comment confirms this scope, since it lists unknown first tokens, zero fields on an empty line, and copies. Broken identifiers, unknown keys and indexes outside a list are not among them.

That is a real gap, because the class makes definite promises for such input. The declaration of WidgetDescription states that an unknown number key reads -9999, that unknown text and colour keys read as empty text, and that parseIdentifiers returns 0 when an identifier stops it early. Callers can rely on these results, so a test should hold them in place.

I only want to assert what is promised or what follows from an inline accessor. Where the contract is silent, a test would freeze an accident. For example, I find no promise about what the bounds hold after a broken bounds identifier, so I check the return value and the type defaults, and I make no claim about the rectangle in that case.

The broken-identifier test needs three lines. "hslider bounds(1, 2, 3, 4)" must return 1, while "hslider bounds()" and "hslider bounds(1, 2, 3, 4" must return 0. The well-formed line matters as a control: without it, a parser that always returned 0 would pass. The constructor gives back no parse result that a test could inspect directly, so I call parseIdentifiers once more on the finished description and compare its result.

The same test also checks that the hslider defaults survive. The constructor applies the defaults of the type word before it reads the identifiers, so a parser that stops at bounds must still leave "type" as "hslider", "name" as "hslider7" for index 7, "channel" as "hslider" and "max" as 100. None of the three lines contains an identifier that sets one of these four, so the expectations are the same for all of them.

For unknown keys I choose three texts. "noSuchKey" resembles nothing, and the empty string is what a caller passes when a key was never filled in. "maxi" is the interesting one, because it extends "max" and is also the beginning of "maxitems". A lookup that compared only prefixes, in either direction, would accept it, whereas an exact lookup gives -9999.

Each getter and setter for a number, text or colour attribute exists in two forms, one taking text and one taking an AttributeKey made from that text, and both are meant to give the same result. An unknown key is where they could drift apart, since the AttributeKey form has to remember that its search found nothing. I therefore run the writes and the reads through both forms.

Writing under an unknown key must have no effect. Reading the same key back does not prove that, because 5.0f could have landed in some other field while the unknown key still read -9999. I compare the written description with an untouched one built from the same line and index, over all keys that getNumberAttributeKeys and getStringAttributeKeys report. This is stronger than naming a few suspicious fields, and it keeps working when a key is added to the class.

For indexes, the two most telling positions are -1 and the entry count. The count is where an off-by-one error shows, and -1 is what a failed search typically returns. In the empty-line test I take the count from the description instead of writing 0. The check then stays at the first invalid index even if a list turns out to hold a starting entry. The table numbers are the exception: I read them only at their count, where the inline accessor returns 0 explicitly.

The table-driven test is a good place for the same idea, because its rows have item lists of different lengths. For the row with items "One", "Two", "Three" and "Four", index 4 must read as empty text. The lines there already expect getNumChannels to be 0, with a comment that default channel names go to "channel" only. Reading channel 0 through getChannel and getStringListValue makes the consequence visible: a default channel name must not leak out of the list accessors.

Writes outside a list have two different documented outcomes, and they are easy to confuse. Setting a "channel" entry at or past the end appends it, but setting a table value past the end does nothing. The copy test already changes a channel entry and adds one table value, so it can show both. If the original has two channels, writing "c" at index 7 must give the copy three channels with "c" at index 2, without any filler entries in between. Writing 3.0f to table index 1, when the copy has one value, must leave index 1 reading 0.

In that test I also check the original after the append: its channel count must be unchanged, and the index where the copy now holds "c" must still read as empty. Replacing entry 0 would not reveal a shared list that goes wrong only when it grows, so this sharpens the purpose the test already has. I keep the channel count in a variable so that the expectations follow from the line and not from a literal.

The type-word loop gains two lines. "HSLIDER" complements "Hslider", because a comparison that special-cased only the first letter would treat them differently. "hsliders" complements "slider": one has a letter too many, the other a letter missing. Under the present loop, a lookup that accepted any token beginning with "hslider" would pass, since none of the three tokens begins that way. With "hsliders" in the list, such a lookup would apply the hslider defaults and fail on "max", which would read 100 and not 1.

I considered one separate test for every invalid index, but the item, channel and table checks need exactly the descriptions that the existing tests already build. Only broken identifiers and unknown keys need a setup of their own, so only those become new tests. The opening comment has to name the new subjects as well, because it serves as the summary of the file. No existing expectation is removed or relaxed, and the class under test is left alone.

@@ -2,7 +2,8 @@
  * Checks what a WidgetDescription holds right after construction from a widget line and an index.
  * A table gives the expected defaults of each type word; the first test builds a description from
  * the bare word, lays the row over a set of common values and compares the result. The other tests
- * cover lines whose first token is no known word, fields that read zero on an empty line, and
+ * cover lines whose first token is no known word, lines with a broken identifier, keys that the
+ * class does not know, indexes outside a list, fields that read zero on an empty line, and
  * copies, which must share no state with their source.
  */
 #include <WidgetDescription.h>
@@ -127,6 +128,12 @@
         // Default channel names go to "channel" only; the channel list is what the line names.
         EXPECT_EQ (d.getNumChannels(), 0);
 
+        // Reads outside the lists give empty text, even where "channel" itself has a default.
+        EXPECT_EQ (d.getChannel (0), juce::String());
+        EXPECT_EQ (d.getStringListValue ("channel", 0), juce::String());
+        EXPECT_EQ (d.getItem (-1), juce::String());
+        EXPECT_EQ (d.getItem (expectedItems.size()), juce::String());
+
         // Common values unless the type's defaults say otherwise.
         std::map<juce::String, float> numbers { { "min", 0 }, { "max", 1 }, { "value", 0 }, { "midichan", -99 }, { "midictrl", -99 }, { "sliderSkew", 1 }, { "alpha", 1 }, { "scaleX", 1 }, { "scaleY", 1 }, { "sliderRange", 1 } };
         // The row wins over the common value: for combobox "min" and "value" go from 0 to 1 while
@@ -161,8 +168,10 @@
 // enough.
 TEST (WidgetDescriptionTypes, UnknownTypeWordsApplyOnlyTheCommonValues)
 {
-    // Type words are case-sensitive; a leading space gives an empty first token.
-    for (auto* line : { "Hslider bounds(1, 2, 3, 4)", " hslider bounds(1, 2, 3, 4)", "slider bounds(1, 2, 3, 4)" })
+    // Type words are case-sensitive; a leading space gives an empty first token. A known word with
+    // a letter too many is as unknown as one with a letter missing.
+    for (auto* line : { "Hslider bounds(1, 2, 3, 4)", "HSLIDER bounds(1, 2, 3, 4)", " hslider bounds(1, 2, 3, 4)",
+                        "slider bounds(1, 2, 3, 4)", "hsliders bounds(1, 2, 3, 4)" })
     {
         SCOPED_TRACE (line);
         const WidgetDescription d (line, 3);
@@ -178,6 +187,67 @@
     }
 }
 
+// The type's defaults are applied before the identifiers are read, so they hold even when an
+// identifier stops the parser.
+TEST (WidgetDescriptionTypes, BrokenIdentifiersStopTheParserButKeepTheDefaults)
+{
+    struct LineCase
+    {
+        const char* line;
+        int result; // of parseIdentifiers: 1 for a complete pass, 0 when it stopped early
+    };
+
+    const LineCase lineCases[] = {
+        { "hslider bounds(1, 2, 3, 4)", 1 },
+        { "hslider bounds()", 0 },
+        { "hslider bounds(1, 2, 3, 4", 0 },
+    };
+
+    for (const auto& c : lineCases)
+    {
+        SCOPED_TRACE (c.line);
+        WidgetDescription d (c.line, 7);
+
+        EXPECT_EQ (d.parseIdentifiers (c.line), c.result);
+        EXPECT_EQ (d.getStringAttribute ("type"), juce::String ("hslider"));
+        EXPECT_EQ (d.getStringAttribute ("name"), juce::String ("hslider7"));
+        EXPECT_EQ (d.getStringAttribute ("channel"), juce::String ("hslider"));
+        EXPECT_FLOAT_EQ (d.getNumberAttribute ("max"), 100.0f);
+    }
+}
+
+TEST (WidgetDescriptionTypes, UnknownKeysReadAsMissingAndStoreNothing)
+{
+    const WidgetDescription untouched ("hslider", 7);
+    WidgetDescription d ("hslider", 7);
+
+    // "maxi" extends the key "max" and is the beginning of the key "maxitems".
+    for (auto* text : { "noSuchKey", "maxi", "" })
+    {
+        SCOPED_TRACE (text);
+        const WidgetDescription::AttributeKey key (text);
+
+        d.setNumberAttribute (text, 5.0f);
+        d.setNumberAttribute (key, 5.0f);
+        d.setStringAttribute (text, "five");
+        d.setStringAttribute (key, "five");
+
+        EXPECT_FLOAT_EQ (d.getNumberAttribute (text), -9999.0f);
+        EXPECT_FLOAT_EQ (d.getNumberAttribute (key), -9999.0f);
+        EXPECT_EQ (d.getStringAttribute (text), juce::String());
+        EXPECT_EQ (d.getStringAttribute (key), juce::String());
+        EXPECT_EQ (d.getColourAttribute (text), juce::String());
+        EXPECT_EQ (d.getColourAttribute (key), juce::String());
+    }
+
+    // None of the writes may have landed under a key that does exist.
+    for (const auto& key : WidgetDescription::getNumberAttributeKeys())
+        EXPECT_EQ (d.getNumberAttribute (key), untouched.getNumberAttribute (key)) << key;
+
+    for (const auto& key : WidgetDescription::getStringAttributeKeys())
+        EXPECT_EQ (d.getStringAttribute (key), untouched.getStringAttribute (key)) << key;
+}
+
 TEST (WidgetDescriptionTypes, FieldsWithoutAStartingValueReadAsZero)
 {
     // An empty line has neither a type word nor bounds, so even width, height, left and top stay
@@ -189,6 +259,18 @@
                        "linkTo", "valueX", "valueY", "maxitems", "rCtrls", "lineIsVertical", "tableNum",
                        "textbox", "button", "paramIndex", "width", "height", "top", "left" })
         EXPECT_EQ (d.getNumberAttribute (key), 0.0f) << key;
+
+    // List entries that do not exist read as zero or as empty text. The count is the first index
+    // past the end.
+    EXPECT_EQ (d.getIntListValue ("configArray", -1), 0.0f);
+    EXPECT_EQ (d.getIntListValue ("configArray", d.getConfigArray().size()), 0.0f);
+    EXPECT_EQ (d.getTableNumber (d.getNumTableNumbers()), 0);
+    EXPECT_EQ (d.getStringListValue ("snapshotData", -1), juce::String());
+    EXPECT_EQ (d.getStringListValue ("snapshotData", d.getNumSnapshotLines()), juce::String());
+    EXPECT_EQ (d.getKey (-1), juce::String());
+    EXPECT_EQ (d.getKey (d.getNumKeys()), juce::String());
+    EXPECT_EQ (d.getColourText (-1), juce::String());
+    EXPECT_EQ (d.getColourText (d.getNumColours()), juce::String());
 }
 
 TEST (WidgetDescriptionTypes, CopiesAreIndependent)
@@ -203,6 +285,18 @@
     copy.setNumberAttribute ("value", 9.0f);
     copy.setStringListValue ("channel", 0, "z");
     copy.addTableValue();
+
+    // Past the end, a channel is appended right after the last one, however large the index, while
+    // a table value is dropped.
+    const int numChannels = original.getNumChannels();
+    copy.setStringListValue ("channel", numChannels + 5, "c");
+    copy.setTableValue (1, 3.0f);
+
+    EXPECT_EQ (copy.getNumChannels(), numChannels + 1);
+    EXPECT_EQ (copy.getChannel (numChannels), juce::String ("c"));
+    EXPECT_EQ (copy.getTableValue (1), 0.0f);
+    EXPECT_EQ (original.getNumChannels(), numChannels);
+    EXPECT_EQ (original.getChannel (numChannels), juce::String());
 
     EXPECT_FLOAT_EQ (original.getNumberAttribute ("value"), 5.0f);
     EXPECT_EQ (original.getChannel (0), juce::String ("a"));
